In the differential tests, the slow reference writes whatever pixel position it is handed. Triangle and line positions come from geometry helpers that belong to the renderer under test, so a clipping mistake there shows up identically on both sides and the comparison still passes. The reference should decide for itself that a pixel outside the clip area is not drawn. Correctly clipped draws, including boxes on other destinations, must keep their results.

Put is the step that turns a pixel position into a write. At present it returns early only for ReferenceForm::Skip. Otherwise it computes the offset from y, the pitch and x, and hands that address to ReferencePutPixel. It never asks whether the position may be drawn, so it relies on its callers having clipped correctly. For triangles and lines, that clipping comes from TriangleRowSpan and SetUpLine, which are part of the runtime's own geometry code. The renderer probably uses the same helpers, so a span one pixel too long would be drawn by both sides and compare equal.

Take a 16-bit destination 64 pixels wide and 48 high with a pitch of 128, and a draw area of left 10, top 10, right 50, bottom 40. If a faulty span yields (50, 20), the present code writes at byte 20 * 128 + 50 * 2 = 2660, although the right edge is exclusive. With the new test, 50 < 50 is false and the copy stays untouched, so a renderer that draws this pixel visibly disagrees, provided the draw changes its value. The valid neighbour (49, 20) is written at byte 2658 both before and after. A worse fault yielding (64, 20) lands today at byte 2688, the first pixel of row 21; afterwards it is dropped as well.

I put the test in Put because the pixels of every primitive pass through it, and it is a plain comparison of x and y that shares nothing with the span or line code. Clamping spans in each draw function would repeat the same logic and would be easy to miss in the next one. An abort would also expose the fault, but dropping the pixel lets the existing comparison report it as an ordinary difference. ReferenceDrawArea already intersects DrawArea with the destination size, so it is the right default box, and it keeps a stray position from writing outside the image.

Boxes need separate care. ReferenceFillBox clips to an area of its own, which is the draw area only when the destination is SoftDrawTarget. On another image, a pixel at (60, 20) is legitimate even if DrawArea ends at 50, so applying the default there would wrongly drop it. The box therefore passes its area to Put explicitly. Its loop bounds already stay inside that area, so its results do not change. An optional last parameter keeps the other calls as they are.

Triangles and lines should also come out the same today, because the geometry headers promise spans clipped to the area and line pixels inside it. Recomputing the area per pixel costs a few comparisons, which is acceptable in a deliberately slow reference. Tests should pin down a triangle and a line crossing each edge of a draw area smaller than the image, and a box on an image that is not the draw target reaching beyond DrawArea. Temporarily widening a span by one pixel would confirm that the comparison now fails.

@@ -39,10 +39,21 @@
   return true;
 }
 
-// The pixel at (x, y) of the copy, through the rule.
+// Whether the pixel (x, y) lies in the box, whose right and bottom edges are excluded.
+bool InsideBox(const ClipBox& box, int64_t x, int64_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The pixel at (x, y) of the copy, through the rule, when it lies in the clip area: *clip, or the
+// draw area when clip is null.
 void Put(uint8_t* pixels, const MEMIMG* dst, int64_t x, int64_t y, const ReferenceRuleState& s,
-         uint32_t colour, int a, int r, ReferenceForm form) {
+         uint32_t colour, int a, int r, ReferenceForm form, const ClipBox* clip = nullptr) {
   if (form == ReferenceForm::Skip) return;
+  // The spans and line walks come from the runtime's own geometry helpers. Testing each pixel here
+  // as well means that a clipping mistake in them shows as a difference from the renderer, instead
+  // of being repeated by the reference.
+  const ClipBox area = clip != nullptr ? *clip : ReferenceDrawArea(dst);
+  if (!InsideBox(area, x, y)) return;
   ReferencePutPixel(pixels + y * dst->body->pitch + x * (s.deep ? 4 : 2), s, colour, a, r, form);
 }
 
@@ -170,7 +181,8 @@
   s.isBright = false;
   for (int64_t y = std::max(top, area.top); y < std::min(bottom, area.bottom); ++y)
     for (int64_t x = std::max(left, area.left); x < std::min(right, area.right); ++x)
-      Put(pixels, dst, x, y, s, c, 255, 0, ReferenceForm::Opaque);
+      // The box's own area, since the draw area does not apply to every destination.
+      Put(pixels, dst, x, y, s, c, 255, 0, ReferenceForm::Opaque, &area);
 }
 
 void ReferenceDrawLine(uint8_t* pixels, const MEMIMG* dst, int32_t x1, int32_t y1, int32_t x2,
